When an interlaced PNG is decoded, each pass is copied into the gathered picture one pixel at a time, with column arithmetic and a bit shift for every pixel. The rows are already packed ink bits, so this hides a simple merge of packed rows. Please make the merging of a pass work on whole bytes and read plainly. The decoded ink must stay exactly the same.

For an interlaced picture, each decoded row of every pass but the last holds pixels for only some columns, and those have to go into the right row of `picture` without disturbing what earlier passes put there. The present code describes a pass by a `PassColumns` pair, `first` and `step`, and walks `x` from `first` to `header.width`. For each `x` it builds a single-bit mask from `x % 8`, then reads and writes `target[x / 8]`. The result is right, but the reader has to work through a stride, a shift and two divisions to see that it is a masked copy between two packed rows.

The steps in the table are 8, 4, 2 and 1, and all of them divide 8. A pass therefore selects the same bit positions in every byte of the row, so its columns can be written as one constant byte. The seven bytes are 0x80, 0x08, 0x88, 0x22, 0xAA, 0x55 and 0xFF. I write them as binary literals, one to a line, because the leftmost pixel is bit 7 and the digits then show the columns in the order they have on screen. The merge becomes one expression per byte: keep the target bits outside the mask and take the ink bits inside it.

I could keep the pairs and compute the masks from them at compile time, but that would preserve the stride arithmetic just to produce seven short constants. Moving the existing pixel loop into a helper would only relocate it. I also keep the `& ~mask` part, so that the statement still replaces the selected bits, as it does today, and does not rely on them being clear beforehand. The lookup stays `.at()` on `row.pass`, so the index is checked as before.

Take pass 5 on a row 16 pixels wide, with target bytes 0xAA 0xAA and ink bytes 0xF0 0x0F. The present loop visits columns 1, 3, 5 and so on up to 15, eight steps in all, and leaves 0xFA 0xAF. With the mask 0x55, the new loop takes two steps: 0xAA | 0x50 is 0xFA, and 0xAA | 0x05 is 0xAF. For pass 3 on an 8-pixel row, the columns are 2 and 6, which is the mask 0x22. Target 0x88 and ink 0x3C give 0xA8 either way.

Working in whole bytes depends on the row ending on a byte boundary. `DecodePng` already promises that: once `on_size` has returned, the width is a multiple of 8 and a row is width / 8 bytes, so looping over `row_bytes` covers every column. Callers notice no difference, and rows that are not interlaced still go straight to `on_row`. A test should decode the same irregular pattern from an interlaced and a non-interlaced file and expect identical ink rows. The picture should be at least 8 by 8 pixels and more than one byte wide, so that all seven masks matter and a wrong one shows up.

@@ -90,12 +90,18 @@
   return std::nullopt;
 }
 
-// Where each of the seven interlace passes puts its pixels in a row.
-struct PassColumns {
-  uint32_t first;
-  uint32_t step;
+// Which pixels of a row each of the seven interlace passes fills, as a mask
+// over a byte of ink bits (bit 7 leftmost). The columns of every pass repeat
+// after eight pixels, so one mask serves all the bytes of a row.
+constexpr std::array<uint8_t, 7> kPassMasks{
+    0b1000'0000,
+    0b0000'1000,
+    0b1000'1000,
+    0b0010'0010,
+    0b1010'1010,
+    0b0101'0101,
+    0b1111'1111,
 };
-constexpr std::array<PassColumns, 7> kPassColumns{{{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
 
 }  // namespace
 
@@ -131,11 +137,10 @@
       on_row(ink);
     } else {
       uint8_t* target = picture.data() + size_t{row.row_num} * row_bytes;
-      const PassColumns pass = kPassColumns.at(static_cast<size_t>(row.pass));
-      for (uint32_t x = pass.first; x < header.width; x += pass.step) {
-        const auto bit = static_cast<uint8_t>(0x80U >> (x % 8));
-        target[x / 8] = static_cast<uint8_t>((target[x / 8] & ~bit) | (ink[x / 8] & bit));
-      }
+      // The pass's own pixels come from `ink`, the others stay as they are.
+      const uint8_t mask = kPassMasks.at(static_cast<size_t>(row.pass));
+      for (size_t i = 0; i < row_bytes; ++i)
+        target[i] = static_cast<uint8_t>((target[i] & ~mask) | (ink[i] & mask));
     }
     if (result == SPNG_EOI) break;
   }
